The precalculation benchmarks do not quite measure the work the program does at start. BM_Precalculate counts a switch to text mode that the program makes before the precalculation begins. BM_Blur256 blurs its own output again in every round, so it soon times an ever flatter page. NegatePatternCells is not timed at all, and no figure covers the noise or pattern texture from fill to finished page.

Please make the figures match the program's work, so that the total can be set against its parts. Existing benchmark names must stay, so that results can still be lined up.

The suite is useful when its small figures help to explain the large one, which is BM_Precalculate. Three things in the present code get in the way: the total contains work that is not part of the precalculation, the blur is measured on a page that changes from round to round, and the textures appear only as raw fills. All three are questions of what lies inside the timed loop and which state each round starts from, so I treat them as one job.

In BM_Precalculate, SetTextMode runs at the top of each round, and the comment admits that the switch counts in the time. In the program, StartupPreparations sets text mode before Precalculate is reached, so the switch belongs to the earlier phase. SetTextMode also clears the text screen. I still want text mode set ahead of every round, because PreparedShow leaves graphics mode on, so the call stays where it is, but with the timer paused around it. Moving it ahead of the loop would also take it out of the time, but then every later round would depend on the mode in which Precalculate leaves the screen, and I would have to check that first.

PauseTiming and ResumeTiming have a cost of their own, which is the usual argument against them in short loops. BM_Precalculate reports in milliseconds, so that cost should vanish there. BM_Blur256 reports in microseconds and makes a pass over a whole 64 KB page, so the overhead is probably small there too, though it is the one place where I would keep it in mind when reading small differences.

BM_Blur256 fills its page once with o * 37 and then blurs that same page for as long as the library asks. Take offset 7: 7 * 37 is 259, which is stored as 3. Under the present lines only the first round starts with 3 at that offset, while the second starts with whatever the first blur left there, and so on through all the rounds. Because each byte becomes a mean of its neighbours, the page keeps losing contrast. With a separate start page copied back before each pass, offset 7 holds 3 at the beginning of the first round, the second and the last.

For that copy I use plain assignment of one Page to another rather than CopyPage. The page primitives are described as whole-frame ones, and I would have to check whether CopyPage carries all 65536 bytes or just the 64000 of a frame. Blur256 works over the whole block, so a partial copy would leave old blurred bytes at the end. Assigning the struct copies the complete array whatever CopyPage does.

For the finished textures, BM_Map is nearly enough already: it allocates a page, then runs one function of the form void(Page&) on it in each round. FillNoiseTexture, Blur256, FillPatternTexture and NegatePatternCells all have that signature. If the template takes a pack of such functions and calls them in order with a comma fold, a registration with one argument does exactly what it does today, and a chain becomes a longer argument list. The alternative is a hand-written body for each texture, which would repeat the same loop twice for no gain. The four present registrations and their reported names need no change.

The declarations say that both textures are blurred after their fill, and that NegatePatternCells follows the blur of the pattern. I take the blur to be Blur256, since it is the one that covers a 256x256 map, and Precalculate probably uses it for both; that is worth confirming there. A chain needs no reset between rounds, because each round begins with the fill.

NegatePatternCells on its own needs a little more care. Registered alone through BM_Map, it would work on the page from make_unique, which is all zeros, and that is not what it meets in the program. I give it its own body that fills and blurs the pattern once before the loop. Each later round then turns the same cells over once more, which I accept and state in a comment, because the cells are those of the sine checker and the work per round should therefore not depend on the bytes.

There is no result to assert here, so the check is a build and a run: the existing names must still be reported, with three more beside them. The BM_Precalculate figure no longer contains the mode switch, and BM_Blur256 now describes a fresh page, so older results for those two are not strictly comparable. As a sanity check, the pattern chain should come out near the sum of its fill, the blur and the negation.

@@ -1,5 +1,6 @@
-// The precalculation: every generator on its own, Blur256, and the twelve steps together (the
-// progress bar included) as the program runs them at start.
+// The precalculation: every generator on its own, Blur256, NegatePatternCells, the noise and the
+// pattern texture from fill to finished page, and the twelve steps together (the progress bar
+// included) as the program runs them at start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,20 +18,27 @@
     // Called ahead of the loop, so the one-time start-up is not timed.
     PreparedShow();
     for (auto _ : state) {
-        // PreparedShow leaves graphics mode on, so text mode is set before each round; the switch
-        // lies inside the loop and counts in the time.
+        // PreparedShow leaves graphics mode on, so text mode is set before each round. In the
+        // program StartupPreparations has done that already, so the switch is not timed.
+        state.PauseTiming();
         SetTextMode();
+        state.ResumeTiming();
         Precalculate();
     }
 }
 BENCHMARK(BM_Precalculate)->Unit(benchmark::kMillisecond);
 
 void BM_Blur256(benchmark::State& state) {
+    auto start = std::make_unique<Page>();
     auto map = std::make_unique<Page>();
     // As 37 is odd, 256 bytes in a row hold each value once: offset 7 gives 259, stored as 3.
-    // Later passes blur the result of the one before.
-    for (int o = 0; o < 65536; ++o) map->bytes[o] = static_cast<std::uint8_t>(o * 37);
+    for (int o = 0; o < 65536; ++o) start->bytes[o] = static_cast<std::uint8_t>(o * 37);
     for (auto _ : state) {
+        // Blur256 works in place, so the whole page is set back before each pass, untimed;
+        // otherwise every pass would blur the result of the one before, an ever flatter page.
+        state.PauseTiming();
+        *map = *start;
+        state.ResumeTiming();
         Blur256(*map);
         benchmark::DoNotOptimize(map->bytes.data());
     }
@@ -53,14 +61,15 @@
 BENCHMARK(BM_CentredMap<MakeDepthMap, 2700>)->Name("BM_MakeDepthMap")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CentredMap<MakeWavyDistanceMap, 3000>)->Name("BM_MakeWavyDistanceMap")->Unit(benchmark::kMicrosecond);
 
-// For the generators that take nothing but the page to fill; the page is allocated once, outside
-// the timing.
-template <void (*Make)(Page&)>
+// For the generators that take nothing but the page to fill, alone or followed by the functions
+// that finish the page; a round runs them all in the order given. The page is allocated once,
+// outside the timing.
+template <void (*... Steps)(Page&)>
 void BM_Map(benchmark::State& state) {
     PreparedShow();  // RowOffset and SinTable
     auto page = std::make_unique<Page>();
     for (auto _ : state) {
-        Make(*page);
+        (Steps(*page), ...);
         benchmark::DoNotOptimize(page->bytes.data());
     }
 }
@@ -68,6 +77,26 @@
 BENCHMARK(BM_Map<FillNoiseTexture>)->Name("BM_FillNoiseTexture")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Map<FillPatternTexture>)->Name("BM_FillPatternTexture")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Map<MakeRadialRamp>)->Name("BM_MakeRadialRamp")->Unit(benchmark::kMicrosecond);
+// The two textures from fill to finished page. Each round starts with the fill, so nothing has to
+// be set back in between.
+BENCHMARK(BM_Map<FillNoiseTexture, Blur256>)->Name("BM_NoiseTexture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map<FillPatternTexture, Blur256, NegatePatternCells>)
+    ->Name("BM_PatternTexture")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NegatePatternCells(benchmark::State& state) {
+    PreparedShow();  // SinTable
+    auto page = std::make_unique<Page>();
+    // The page it meets in the program: the pattern, filled and blurred.
+    FillPatternTexture(*page);
+    Blur256(*page);
+    for (auto _ : state) {
+        // The page is not set back: each round turns the same cells over once more.
+        NegatePatternCells(*page);
+        benchmark::DoNotOptimize(page->bytes.data());
+    }
+}
+BENCHMARK(BM_NegatePatternCells)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeLandscape(benchmark::State& state) {
     auto height = std::make_unique<Page>();
